A damaged or hand-made .pptx can hold a table whose a:tblGrid is missing, has fewer a:gridCol elements than its rows have cells, or has an a:gridCol without a w attribute. Those columns currently get width 0, so their cells collapse to nothing even when the graphic frame has room for them.

Columns that hold cells but have no stated width should share equally whatever frame width the stated columns leave over, down to the last unit. Stated widths, including an explicit 0, must stay as written, and a table that states all its widths must read as it does today.

ReadTable takes its column widths from one place, the a:gridCol branch. It stores the scaled w in table.columnWidths at the running columnCount and moves on. Cells are numbered separately, by the column counter in readRow, and nothing compares the two counts. If a row has more a:tc elements than there are a:gridCol elements, the extra columns keep the zero that the array starts with.

The header says that a cell's rectangle comes from the grid and the table's origin, so a column of width 0 gives a cell whose left and right edges coincide. The text measurer then works at the shape's width, which is probably also zero, so the measured height for that cell is probably useless too. The content is in the file and is read, but the user most likely sees nothing of it.

The frame already holds what is needed to do better. ReadTable uses its top and bottom for the frame height and its left for the origin, but it does not look at right. I compute the frame width just as the height is computed: both edges go through TblSignedUnits, and a missing, empty or reversed frame gives 0. With width 0 there is nothing to share, and the undescribed columns stay at 0 as they are now.

I need to know which columns have a stated width, and a zero in columnWidths cannot tell me. A w of "0" is a statement by the file, while an absent w or an absent a:gridCol is a gap. I therefore keep a local array of flags, one per grid column, and set a flag only when the w attribute is present. Testing the width for zero would be shorter, but it would widen columns that the file deliberately gives no width.

I also need to know how many columns the rows really use. SlideTable has lastColumnIndex, but it follows the cells handed to SlideTableAddCell, and a merged cell is probably never handed over. I prefer to count in readRow, where column advances for each a:tc, and keep the largest value over the rows inside the grid. Rows past kSlideTableGridMax have their cells skipped, so they should not create columns either. I do not count a gridSpan that reaches past the written cells, because a span alone is weak evidence that another column exists.

The sharing has to wait until the whole element is read. Rows may have different numbers of cells, and a malformed file could even place the grid after the rows. Doing it just before the table moves into tables makes the order irrelevant, and an error on the way still returns before that point. The division itself goes into a small helper beside the other Tbl functions, so the reading loop gains a single call.

Take a frame with left 0 and right 1828800 EMU, which is 1152 units, one a:gridCol with w="914400", and rows of two cells. Today the widths are 576 and 0, so the second cell has no width. With the new lines the stated column takes 576 of the 1152 units, one column is missing a width, and it receives the remaining 576. The table then fills its frame exactly.

Now take a frame 914400 EMU wide, which is 576 units, no a:tblGrid at all, and rows of five cells. Today all five widths are 0. With the new lines each column gets 576 / 5 = 115 units, and the remainder of 1 goes to the first column, giving 116, 115, 115, 115 and 115. Handing the remainder out one unit at a time keeps the right edge of the table on the right edge of the frame, where plain truncation would leave it short.

Several cases must not move. When every used column has a stated width, the helper finds nothing missing and returns before it writes anything, even if the frame is wider than the columns. When the stated widths already fill or exceed the frame, the leftover is 0 and the stated columns are not squeezed, because shrinking a width that the file gives would be a worse guess. An a:gridCol without w that no row reaches also keeps 0. The sum of stated widths is taken in 64 bits, since up to 100 large values are added, and the used count is cut to kSlideTableGridMax before it indexes either array.

A test should pin both worked examples through columnWidths after loading, plus an a:gridCol without w between two stated ones. It should also check that w="0" stays 0 while a neighbouring gap is filled, that a complete grid narrower than its frame is unchanged, and that a table with no usable frame still reads with kQelOk and zero widths. A row of more than 100 cells without a grid is worth including as well, because it exercises the bound on the shared columns.

@@ -31,6 +31,33 @@
 // The same scale for edges, which may be negative. Division cuts towards zero, so -20000 EMU gives
 // -12 and -2000 EMU gives -1.
 int32_t TblSignedUnits(int32_t emu) { return int32_t(int64_t(emu) * 10 / 15875); }
+
+// Gives the columns that hold cells but have no width in the file equal parts of the frame width that
+// the given columns leave over. `given` has one entry per grid column; `used` is the largest number of
+// cells in a row. Given widths are never changed, so without width to spare the others stay at 0.
+void TblFillMissingWidths(SlideTable* table, const bool* given, uint32_t used, uint32_t frameWidth) {
+    const uint32_t end = std::min<uint32_t>(used, kSlideTableGridMax);
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < end; ++i)
+        missing += given[i] ? 0 : 1;
+    if (missing == 0)
+        return;
+    // Given columns without cells take up their place in the frame too, so the whole grid is summed.
+    uint64_t taken = 0;
+    for (uint32_t width : table->columnWidths)
+        taken += width;
+    const uint32_t spare = frameWidth > taken ? uint32_t(frameWidth - taken) : 0;
+    // The first columns get one unit more until the remainder is used up: 576 units for five columns
+    // give 116, 115, 115, 115 and 115.
+    uint32_t remainder = spare % missing;
+    for (uint32_t i = 0; i < end; ++i) {
+        if (given[i])
+            continue;
+        table->columnWidths[i] = spare / missing + (remainder ? 1 : 0);
+        if (remainder)
+            --remainder;
+    }
+}
 
 // Cell shapes get numbers from here until the slide object gives them their final ids.
 uint32_t gTblNextCellShapeId = 250;
@@ -47,7 +74,11 @@
     SlideTableInit(&table);
     const int32_t top = TblSignedUnits(frame ? frame->cell.top : 0);
     const int32_t bottom = TblSignedUnits(frame ? frame->cell.bottom : 0);
-    SlideTableSetOrigin(&table, uint32_t(TblSignedUnits(frame ? frame->cell.left : 0)), uint32_t(top));
+    const int32_t left = TblSignedUnits(frame ? frame->cell.left : 0);
+    const int32_t right = TblSignedUnits(frame ? frame->cell.right : 0);
+    // Like the height below, 0 for a frame that is missing, empty or the wrong way round.
+    const uint32_t frameWidth = right > left ? uint32_t(right - left) : 0;
+    SlideTableSetOrigin(&table, uint32_t(left), uint32_t(top));
     // A frame that is missing, empty or upside down gives height 0 instead of a wrapped unsigned
     // difference.
     SlideTableSetFrameHeight(&table, bottom > top ? uint32_t(bottom - top) : 0);
@@ -57,6 +88,10 @@
 
     // Columns and rows are counted on past the grid's 100 so that what lies beyond stays out of it.
     uint32_t columnCount = 0, rowCount = 0;
+    // The most cells any row of the grid has, merged ones included, and which columns the file gives a
+    // width. A width of 0 written in the file counts as given.
+    uint32_t usedColumns = 0;
+    bool columnGiven[kSlideTableGridMax] = {};
 
     // A line of width 0 is passed over and leaves the border as it was. Otherwise the border
     // counts as set even when no a:solidFill follows to give it a colour. The width is stored as
@@ -199,6 +234,8 @@
                     return e;
                 if (column < 0xFFFFFFFF)
                     ++column;
+                if (row < kSlideTableGridMax)
+                    usedColumns = std::max(usedColumns, column);
                 continue;
             }
             if (t.kind == kXmlTokenStartTag)
@@ -276,8 +313,12 @@
         } else if (XmlTokenNamed(t, "a:gridCol")) {
             // Columns are numbered in the order of their a:gridCol elements; a width past the grid
             // is dropped while the count goes on.
-            if (columnCount < kSlideTableGridMax)
-                table.columnWidths[columnCount] = TblUnits(ReadDecimal(XmlAttrValue(t, "w")));
+            // Without a w the column keeps width 0 for now and is filled in once the rows are known.
+            const char* w = XmlAttrValue(t, "w");
+            if (w && columnCount < kSlideTableGridMax) {
+                table.columnWidths[columnCount] = TblUnits(ReadDecimal(w));
+                columnGiven[columnCount] = true;
+            }
             if (columnCount < 0xFFFFFFFF)
                 ++columnCount;
             if (t.kind == kXmlTokenStartTag)
@@ -290,6 +331,8 @@
         if (e)
             return e; // the table's buffers go with it
     }
+    // Only now is it known how many columns the rows use, wherever the grid stood among them.
+    TblFillMissingWidths(&table, columnGiven, usedColumns, frameWidth);
     try {
         tables.push_back(std::move(table));
     } catch (const std::bad_alloc&) {
